When an agency sends chips and gems in one transfer, the transaction log gets a chip row and a gem row, and both carry the same text: the other party's name and id. Nothing in either row says that a second currency went along, so one gift reads like two unrelated ones, for the agency and for the player. For such a transfer, each row's text should also give the amount of the other currency, with correct singular and plural. Rows of single-currency transfers, refusal codes, balances and pushes must stay as they are.

The handler builds two texts once, `sent` and `received`, and the `move` lambda uses them for whichever currency it is called with. `sent` is "transfer to ", the target's name and `toId` in parentheses. `received` is the same with "transfer from " and the sender's name and id. `move` runs first for chips and then for gems, and it passes these same strings to `B::Credit` each time. `Credit` takes that argument as the name of the change in the transaction log, so a transfer of both currencies leaves two rows per account with identical text.

That is fine when only one currency moves, because one row tells the whole story. With both currencies, the reader has to guess that a chip row and a gem row belong together, and the text gives no hint. Two separate transfers to the same player, one of chips and one of gems, produce exactly the same wording as one combined transfer. The handler knows the difference when it writes the rows, since `chip` and `gem` are both in scope, but it does not pass that knowledge on.

Take a transfer of 500 chips and 1 gem from North with id b2 to Mara with id a1. Today the agency's chip row and its gem row both read "transfer to Mara (a1)", and both of Mara's rows read "transfer from North (b2)". With the new wording the agency's chip row reads "transfer to Mara (a1), with 1 gem" and its gem row reads "transfer to Mara (a1), with 500 chips". Mara's rows read "transfer from North (b2), with 1 gem" and "transfer from North (b2), with 500 chips". Each row already records its own change, so its text names only the other amount.

A transfer of 500 chips and no gems must keep its present wording. `TransferText` adds the ", with" part only when `otherAmount` is above zero, so the chip row still reads "transfer to Mara (a1)". The gem call of `move` still happens with an amount of 0, and the text it builds does mention 500 chips. That text goes nowhere, because the transaction log writes no row for a change of 0. I therefore keep both calls unconditional, which also leaves `myGems` and `theirGems` filled from `Credit` as they are now.

I considered putting both amounts into `sent` and `received` once, ahead of the lambda. That would be a smaller change, but each row would then repeat its own amount beside the change it already records, and the single-currency wording would need a special case anyway. Joining the rows when the history is read is the other option. It would need something stored that ties two rows together, and it would alter the reply that the client receives. Composing the text inside `move` keeps everything in the free-text log argument.

For the wording I need a singular and a plural for each currency, and `move` already needs the balance column. A small `Currency` struct holds these together, with the two constants `CHIPS` and `GEMS`. The lambda also picks its refusal code today by comparing the column name with "gems". Once it receives a `Currency`, that comparison is clumsy, so the code becomes the `notEnough` member. The two balance checks before the transfer use the same member, because otherwise each code would stand once in the table and again in a check. The strings are unchanged, and the gem check still comes before the chip check.

Amounts appear as plain digits through `std::to_string`. Grouping thousands would make large chip amounts easier to read, but a fixed comma or dot is wrong for some players, and the server does not choose a locale here. The singular matters only for exactly 1. Zero never reaches `AmountText`, because `TransferText` filters it out, and negative amounts do not occur: the handler refuses them, and `otherAmount` is the requested amount and not the signed delta.

The history screen reads the newest 100 rows, so a combined transfer can sit right at the edge with only one of its two rows on the page. Since chips are moved first, the gem row is the newer one and is the row that stays. Its text still gives the chip amount, so the reader can see that more was sent. This is another reason to name the other amount in both rows and not only in the first.

The longer text stays within the existing log field. Rows already stored keep their old wording, and I see no need to rewrite them. The log column is probably plain text without a length limit, but that still has to be checked, as does whether anything compares the whole text of a combined transfer. The "transfer to" and "transfer from" openings stay in place, so a reader that looks only at the beginning sees what it sees now. The balance pushes carry their own "agency_transfer" label, which I leave alone.

A test should send both currencies and read the rows of both accounts, checking the four texts, with an amount of 1 on one side to pin the singular. A second case should send chips only and expect one row per account with today's exact wording. A third should ask for more gems than the agency has and expect `agency_error_no_enough_gem`, then do the same for chips, since those codes now come from the `Currency` constants.

@@ -1,7 +1,11 @@
 // The agency events: an agency account hands its own chips and gems to a player, and reads its
 // history from the transaction log. Who may send is the backend's word (the profile's
 // "isAgency"), never the client's; the amounts are the request's whole numbers, checked
-// against the balances the backend holds.
+// against the balances the backend holds. A transfer of both currencies leaves a row for each,
+// and the text of either row also tells how much of the other currency went along.
+#include <cstdint>
+#include <string>
+
 #include "devserver/webservice/AccountProfiles.h"
 #include "devserver/webservice/Router.h"
 #include "devserver/webservice/ServiceBooks.h"
@@ -16,11 +20,36 @@
 // The history the agency screen shows: its newest rows.
 constexpr int HISTORY_ROWS = 100;
 
+// A currency an agency hands on: its balance, the words for its amounts and its refusal.
+struct Currency {
+    const char* column;  // as ServiceBooks::Credit takes it
+    const char* one;
+    const char* many;
+    const char* notEnough;  // the error code when the sender cannot pay
+};
+constexpr Currency CHIPS{"chips", "chip", "chips", "agency_error_no_enough_chip"};
+constexpr Currency GEMS{"gems", "gem", "gems", "agency_error_no_enough_gem"};
+
 // A balance that would pass what an int64 holds refuses the transfer.
 void CheckRoom(int64_t balance, int64_t add) {
     int64_t sum = 0;
     if (__builtin_add_overflow(balance, add, &sum))
         throw RequestError("invalid_change");
+}
+
+// An amount in words: "1 gem", "500 chips".
+std::string AmountText(const Currency& currency, int64_t amount) {
+    return std::to_string(amount) + " " + (amount == 1 ? currency.one : currency.many);
+}
+
+// The text of one history row: whom the transfer went "to" or came "from" and, when the other
+// currency moved in the same transfer, its amount: "transfer to Ann (7), with 5 gems".
+std::string TransferText(const char* direction, const std::string& name, const std::string& id,
+                         const Currency& other, int64_t otherAmount) {
+    std::string text = std::string("transfer ") + direction + " " + name + " (" + id + ")";
+    if (otherAmount > 0)
+        text += ", with " + AmountText(other, otherAmount);
+    return text;
 }
 
 Json AgencyTransaction(RequestContext& ctx) {
@@ -50,25 +79,25 @@
         if (!sender)
             throw RequestError("user_not_exists");
         if (gem > sender->gems)
-            throw RequestError("agency_error_no_enough_gem");
+            throw RequestError(GEMS.notEnough);
         if (chip > sender->chips)
-            throw RequestError("agency_error_no_enough_chip");
+            throw RequestError(CHIPS.notEnough);
         CheckRoom(target->chips, chip);
         CheckRoom(target->gems, gem);
-        const std::string sent = "transfer to " + target->name + " (" + toId + ")";
-        const std::string received = "transfer from " + me.name + " (" + me.id + ")";
-        auto move = [&](const char* column, int64_t amount, int64_t& mine, int64_t& theirs) {
-            auto from = B::Credit(ctx, me.id, column, -amount, sent);
-            auto to = B::Credit(ctx, toId, column, amount, received);
+        // Moves one currency; the other one and its amount are only told in the rows' texts.
+        auto move = [&](const Currency& currency, int64_t amount, const Currency& other,
+                        int64_t otherAmount, int64_t& mine, int64_t& theirs) {
+            const std::string sent = TransferText("to", target->name, toId, other, otherAmount);
+            const std::string received = TransferText("from", me.name, me.id, other, otherAmount);
+            auto from = B::Credit(ctx, me.id, currency.column, -amount, sent);
+            auto to = B::Credit(ctx, toId, currency.column, amount, received);
             if (!from || !to)
-                throw RequestError(std::string_view(column) == "gems"
-                                       ? "agency_error_no_enough_gem"
-                                       : "agency_error_no_enough_chip");
+                throw RequestError(currency.notEnough);
             mine = *from;
             theirs = *to;
         };
-        move("chips", chip, myChips, theirChips);
-        move("gems", gem, myGems, theirGems);
+        move(CHIPS, chip, GEMS, gem, myChips, theirChips);
+        move(GEMS, gem, CHIPS, chip, myGems, theirGems);
         profiles.CountAgencyTransfer(me.id);
         ctx.server.Step("agency_moved");
         unit.Commit();
